When the window is hidden to the tray, clicking the icon is how the user gets it back. Today the window stays hidden when the tray icon is switched off, and also when the icon has to be put into a new tray and that fails. The program then keeps running with neither a window nor an icon. Please bring a hidden window back when the icon is switched off, when adding the icon fails, and when updating the icon fails and the icon is no longer shown. While the icon is still usable, the window should stay hidden.

The window's hidden state and the icon's state are two separate flags here, m_hidden and m_inTray, and nothing connects them once the window is hidden. The callbacks in add() and remove() only write m_inTray, and setActive(false) cancels the queue and calls remove() without looking at m_hidden. The comment in minimised() already names the danger: without its icon in a notification area, a hidden window could not be brought back. That rule is applied at the moment of hiding, but not when the icon disappears later.

The plainest case is switching the icon off while the window is hidden. Take m_active, m_inTray and m_hidden all true, call setActive(false), and let the tray answer the remove with Done. Under the present lines m_active and m_inTray become false and m_hidden stays true, so the user has neither a window nor an icon. With the new lines setActive(false) calls bringToFront() first, so m_hidden is false before the remove is even requested.

The second case is a panel restart. trayCreated() queues a remove and, while active, an add. Suppose the window is hidden, the remove is Done and the add is Refused. Today this ends with m_inTray false and m_hidden true, which is the same dead end. With the change, the add callback sees a failed add and a hidden window, and it brings the window back, so both flags end up false.

The third case is an update through setIcon(). A Modify is queued while m_inTray is true, and its result is thrown away. A NoAnswer can mean that there is no tray to answer, so a Modify that fails after all its waits can be the first sign that the panel has died. That result is worth using when the window is hidden, because otherwise the user waits for a new panel to appear.

A failed Modify does not prove that the icon is gone, though. The tray may refuse the new picture and go on showing the old one, and then popping the window up would be a nuisance. So this case also asks m_icon->isShownInTray(), which tells whether the icon was put in and a tray still runs. A failed add needs no such question, since it already leaves m_inTray false.

The meaning of a result therefore depends on the call: failure is bad for an add, success is what takes the icon away for a remove, and a Modify needs the extra look at the icon. I put that into one small function, isIconLost, in an anonymous namespace in this source file. Three slightly different conditions spread over three lambdas would be easy to get wrong later. A free function also fits because it needs only the icon, the call and the result, so the class declaration stays as it is.

Restoring in the remove callback alone would be the shorter solution for switching off, but it is too slow when the tray does not answer. TrayCalls allows 31 waits of 1000 milliseconds each, so the window could stay missing for about 31 seconds after the user turned the icon off. Doing it directly in setActive(false) makes the result independent of the tray's answer. It also covers a remove that is refused, where success never comes.

The remove callback still needs a check of its own. While a remove is waiting for its next attempt, the old icon may still be on screen, and a click on it can hide the window again. When the remove then succeeds, or fails with the icon no longer shown, nobody can click any more. In that situation the callback brings the window back. If the remove fails and the icon is still shown, the window stays hidden, because a click still works.

That check must not fire while the control is active. In trayCreated() the remove comes just before an add, and a normal panel restart would otherwise throw the hidden window onto the screen although its icon is about to return. The same holds if setActive(true) is called while an earlier remove is still waiting. In both situations an add is queued behind the remove, so the remove callback leaves the window alone while m_active is true, and the result of the add decides.

I considered refusing to hide the window on a click while the control is inactive, which would avoid the extra check after a remove. That would change what a click does on an icon that is still there, and it would not help with a failed add or a dead panel. I also considered setting m_inTray to false after a failed Modify. That flag guards later Modify calls and is what isInTray() reports, so I leave its meaning alone; only the window's visibility changes.

For the restoring itself I use bringToFront(), which brings back a window that is hidden to the tray and clears the hidden state. A consequence that callers will notice is that the window becomes active and takes the focus, and that isHiddenToTray() turns false without a click. There is no gentler operation on TrayWindow, and a window that appears in front is better than one that cannot be reached. Each call is guarded by m_hidden, so a window that is merely minimised or already on screen is not touched.

The callbacks can run synchronously, because TrayCalls makes a call at once when nothing is queued before it. In setActive(false) the window is already back by then, so the remove callback finds m_hidden false and does not restore it twice. One thing still has to be checked: whether restoring a window inside a callback can lead back into TrayCalls through application code. The callbacks do their own bookkeeping first, so m_inTray is at least correct at that point.

Tests with a fake icon, window and timer should pin down each outcome. Switching off while hidden restores the window exactly once, whether the remove is answered or not. A new tray with a refused add restores it, while a new tray with a successful add leaves it hidden. A failed Modify restores it only if isShownInTray() is false, and a click during a waiting remove followed by Done ends with the window back. A last test should let an add fail with the window on screen and expect no restore at all.

@@ -2,9 +2,32 @@
  * Routes add, modify and remove of the icon through TrayCalls, so only one notification-area call
  * runs at a time. It listens to the icon for clicks and new trays, and to the window for
  * minimising. m_inTray follows what finished calls report, and m_hidden tracks hiding to the tray.
+ * A window hidden to the tray is brought back when the icon is switched off, or when a finished
+ * call shows that the icon is gone, because no click could bring it back then.
  * m_calls holds references to the icon and timer, so those members must be built before it.
  */
 #include "app/TrayControl.h"
+
+namespace {
+
+// Whether a finished call leaves the user without an icon to click. What a result means depends
+// on the call that it belongs to.
+bool isIconLost(const TrayIcon& icon, TrayCalls::Call call, bool succeeded)
+{
+    switch (call) {
+    case TrayCalls::Call::Add:
+        return !succeeded;
+    case TrayCalls::Call::Modify:
+        // The tray may refuse the new picture and still show the old one.
+        return !succeeded && !icon.isShownInTray();
+    case TrayCalls::Call::Remove:
+        // A remove that fails leaves the icon in place, unless the tray itself has gone.
+        return succeeded || !icon.isShownInTray();
+    }
+    return false;
+}
+
+} // namespace
 
 TrayControl::TrayControl(std::unique_ptr<TrayIcon> icon, std::unique_ptr<TrayWindow> window,
                          std::unique_ptr<TrayTimer> timer)
@@ -41,9 +64,14 @@
 void TrayControl::setIcon(const QIcon& icon)
 {
     m_icon->setIcon(icon);
-    // A Modify is queued only while the icon is in the tray; its result is not used.
-    if (m_inTray)
-        m_calls.run(TrayCalls::Call::Modify);
+    // A Modify is queued only while the icon is in the tray. Its result does not change m_inTray,
+    // but a failure can be the first sign that the tray has gone while the window is hidden.
+    if (m_inTray) {
+        m_calls.run(TrayCalls::Call::Modify, [this](bool succeeded) {
+            if (m_hidden && isIconLost(*m_icon, TrayCalls::Call::Modify, succeeded))
+                bringToFront();
+        });
+    }
 }
 
 void TrayControl::setActive(bool active)
@@ -55,6 +83,10 @@
     if (active) {
         add();
     } else {
+        // A hidden window comes back at once: the tray may take long to answer the remove, or
+        // refuse it.
+        if (m_hidden)
+            bringToFront();
         // Cancelling first stops a waiting add from retrying after the remove.
         m_calls.cancel();
         remove();
@@ -64,7 +96,11 @@
 void TrayControl::add()
 {
     // A refused add, or one still unanswered after MaxWaits waits, leaves m_inTray false.
-    m_calls.run(TrayCalls::Call::Add, [this](bool succeeded) { m_inTray = succeeded; });
+    m_calls.run(TrayCalls::Call::Add, [this](bool succeeded) {
+        m_inTray = succeeded;
+        if (m_hidden && isIconLost(*m_icon, TrayCalls::Call::Add, succeeded))
+            bringToFront();
+    });
 }
 
 void TrayControl::remove()
@@ -72,6 +108,11 @@
     m_calls.run(TrayCalls::Call::Remove, [this](bool succeeded) {
         if (succeeded)
             m_inTray = false;
+        // While active, an add is queued behind the remove, and its result decides about the
+        // window. While inactive, a click on the old icon may have hidden the window again
+        // before the remove finished.
+        if (!m_active && m_hidden && isIconLost(*m_icon, TrayCalls::Call::Remove, succeeded))
+            bringToFront();
     });
 }
 
@@ -108,14 +149,17 @@
     m_calls.cancel();
     // The remove is queued even when inactive, which hides any leftover icon and clears m_inTray.
     remove();
+    // A hidden window stays hidden while the icon moves to the new tray; it comes back only if
+    // the add fails.
     if (m_active)
         add();
 }
 
 void TrayControl::minimised()
 {
-    // Without its icon in a notification area a hidden window could not be brought back; it
-    // stays minimised as any window.
+    // Without its icon in a notification area a hidden window could not be brought back by a
+    // click; it stays minimised as any window. An icon that is lost after the hiding is dealt
+    // with when the calls to the tray finish.
     if (m_active && m_inTray && m_icon->isShownInTray())
         hideToTray();
 }
